When writing an object file fails partway, for example on a full disk, the link error names no file and gives no reason. The same error is also repeated for the sections after the one that failed. When the finished file cannot be put in place, its name is given but not the reason. If only the final close of a caller's stream fails, nothing is said at all.

Please report a failed write once. Where the file name is known, give it, along with the system's reason when there is one. The link error count will then be lower after such a failure; result codes stay the same.

The message for a failed section comes from EndSection. It flushes the stream, and if the flush fails or ferror is set, it calls YvLinkError with kLinkWritingFile and a null name. IYvWriteObjectFile knows the target, because it holds an AtomicFile, but that name never reaches EndSection. Someone building several units therefore learns that a write failed, but not which file or why.

The repetition comes from writeCode, which calls the header, literal, symbol and p-code sections in turn and ignores their results. The error indicator of a stdio stream stays set until someone clears it, so once one section has failed, the ferror test in EndSection also fails for each section after it. Take a disk that is already full when IYvWriteObjectFile writes out.yvo. The flush at the end of the header fails and the three later sections fail as well, so the user gets four identical link errors, none of which names out.yvo, and the link error count rises by four. With the new lines, writeCode returns after the header. One link error naming out.yvo appears, followed by a line of the form "out.yvo: reason", where the reason is probably the system's text for no space left.

To get the name to EndSection I use a file-level pointer, s_writeTarget, next to s_writeFailed, which already carries state between the same functions. Passing a name parameter through every section would be the alternative, but YvPutHeader is declared in a shared header with only a stream parameter and a unit test calls it that way, so its signature has to stay. The pointer is set just before writeCode runs and cleared right after it. A direct call of YvPutHeader, or YvWriteCode with a bare stream, therefore still reports the error without a name, which is correct because no name is known there.

I also considered suppressing repeats inside EndSection by testing s_writeFailed. That would silence a second, independent call of YvPutHeader on another broken stream, although its declaration promises a link error on failure. Stopping in writeCode keeps that promise and avoids writing sections into a stream that has already failed. The output is useless in any case once one section is missing.

The reason comes from AtomicFile, whose Failure() gives "name: reason" for the first failure. After a failed section the stream is still open, and the failure is probably not recorded until the stream is closed and checked. I therefore call Close() first and report the reason when it returns false. s_writeFailed can also be set without a stream error, probably when memory runs out before any section is written. In that case Close() can succeed, and I call Abandon() so that the incomplete file is discarded explicitly. A failed Commit() already produces a link error with the target name, and it now gets the same reason line.

The reason goes out through YvCompileMessage with line 0, not through a second YvLinkError. Link errors are counted, and one failed write should count once. YvLinkError also puts its name argument in quotes, so passing "out.yvo: reason" there would read as an odd file name. When Failure() is empty, no extra line is printed.

YvWriteCode ignores the result of fclose. If every section flushes cleanly but the close returns non-zero, as can happen on a network file system, the present lines report nothing. The new lines report kLinkWritingFile in that case, but only when writeCode has not already failed, so one fault gives one message. The flag is cleared before writeCode, because an earlier direct call of YvPutHeader may have left it set.

A test should use the AtomicFile failure injection to make writes fail after zero bytes. It should then check that IYvWriteObjectFile returns YV_OBJECT_WRITE_FAILED, that IYvGetLinkErrors rises by exactly one, and that the messages contain the target name. A second case should make the rename fail and expect the reason line after the link error. Calling YvPutHeader directly on a full device must still return non-zero and report an error.

@@ -26,9 +26,13 @@
 constexpr int kHeaderSize = 32;
 constexpr uint32_t kLibFunctionWritten = 0x126; // function, declared only, global
 
-// Set by any section whose stream reported an error; read by
-// IYvWriteObjectFile around YvWriteCode.
+// Set by any section whose stream reported an error, and when memory runs
+// out; read by IYvWriteObjectFile and YvWriteCode around writeCode.
 bool s_writeFailed = false;
+
+// The file being written, as the caller named it, for the link error of a
+// section; null when only the stream is known.
+const char *s_writeTarget = nullptr;
 
 // What the file leaves out of the unit: the GAUSS support source of a GAUSS
 // program, which the driver that loads the file compiles again.  Its code
@@ -198,7 +202,7 @@
     PutTag(f, "$yv$end");
     if (std::fflush(f) != 0 || std::ferror(f)) {
         s_writeFailed = true;
-        YvLinkError(kLinkWritingFile, nullptr);
+        YvLinkError(kLinkWritingFile, s_writeTarget);
         return 1;
     }
     return 0;
@@ -394,10 +398,24 @@
     }
     int count = 0;
     PcodeInstr *code = PYvGetPcode(&count);
-    YvPutHeader(stream);
-    YvPutLiteralStack(stream, YvGetLitStack(), YvGetLitStackCount(), omit);
-    YvPutSymbolStack(stream, YvGetSymGloBase(), YvGetSymTabCount(), map.data(), omit);
+    // The stream's error stays set: a section after a failed one would only
+    // report the same failure again.
+    if (YvPutHeader(stream) != 0)
+        return;
+    if (YvPutLiteralStack(stream, YvGetLitStack(), YvGetLitStackCount(), omit) != 0)
+        return;
+    if (YvPutSymbolStack(stream, YvGetSymGloBase(), YvGetSymTabCount(), map.data(), omit) != 0)
+        return;
     YvPutPcodeStack(stream, code, count, map.data(), omit);
+}
+
+// The line after the link error of a failed write: "name: reason", or
+// nothing when no reason is known.  It is not counted as an error.
+void reportReason(const AtomicFile &file)
+{
+    const std::string reason = file.Failure();
+    if (!reason.empty())
+        YvCompileMessage(reason.c_str(), 0);
 }
 
 } // namespace
@@ -409,20 +427,35 @@
     if (!stream)
         return YV_OBJECT_CANNOT_OPEN;
     s_writeFailed = false;
+    s_writeTarget = file.Target().c_str();
+    writeCode(stream);
+    s_writeTarget = nullptr;
+    const bool failed = s_writeFailed;
+    s_writeFailed = false;
+    if (failed) {
+        // The close finds the failed write and its reason; it succeeds when
+        // the failure was not the stream's.
+        if (file.Close())
+            file.Abandon();
+        else
+            reportReason(file);
+        return YV_OBJECT_WRITE_FAILED;
+    }
+    if (!file.Commit()) {
+        YvLinkError(kLinkWritingFile, file.Target().c_str());
+        reportReason(file);
+        return YV_OBJECT_WRITE_FAILED;
+    }
+    return YV_OBJECT_WRITTEN;
+}
+
+extern "C" void YvWriteCode(FILE *stream)
+{
+    s_writeFailed = false;
     writeCode(stream);
     const bool failed = s_writeFailed;
     s_writeFailed = false;
-    if (failed)
-        return YV_OBJECT_WRITE_FAILED;
-    if (!file.Commit()) {
-        YvLinkError(kLinkWritingFile, file.Target().c_str());
-        return YV_OBJECT_WRITE_FAILED;
-    }
-    return YV_OBJECT_WRITTEN;
-}
-
-extern "C" void YvWriteCode(FILE *stream)
-{
-    writeCode(stream);
-    std::fclose(stream);
-}
+    // A failure that only the close finds; an earlier one is reported.
+    if (std::fclose(stream) != 0 && !failed)
+        YvLinkError(kLinkWritingFile, nullptr);
+}
